The shared application state promises more than its tests check. Nothing checks that the tax switch is put back when a load ends with an exception, that followers of the customers are told which rows were written and fail without affecting other followers, or that an older Invoice tab cannot withdraw a newer one. The test for unsaved changes also ends with the Estimate flag raised, and a withdrawn command is not tried again. Please cover these cases, so that a regression in state shared across the program shows up here. The program itself should not change.

The tests of `AppState` cover the common path of each part and leave a neighbouring promise unchecked. The tax switch is checked after guards that end normally, the generic `follow` is checked but `followCustomers` is not, and withdrawing a view is checked for the Estimate tab alone. These are separate pieces of code in `AppState.h`, so a mistake in one of them would pass the present checks. I want to close these gaps with test code only, because the declarations and their comments already say what should happen.

I start with `TaxSwitchOff`. Its comment says that it puts the switch back on every way out, and the reason it is a class with a destructor is that a load can throw. The present loop leaves the guard's scope normally and then compares `taxSwitch()` with `before`. If someone replaced the destructor with an explicit call at the end of a load, a check of that kind could be adapted and still pass, while a failed load would leave the switch off.

The new case therefore throws inside the guard's scope. With `before` equal to true, `TaxSwitchOff` stores true and sets the switch to false, the exception unwinds the scope, and the destructor sets it to true again, which the check after the call expects. With `before` equal to false, the stored value is false and the switch has to stay false. Running both values matters for the same reason as in the existing test: a guard that always turned the switch on would pass the first and fail the second.

I could catch the exception with a local `try` block or with `EXPECT_THROW`. I prefer `platform::guarded`, because the program runs its handlers under that guard, so the test unwinds the way a failing load probably does in practice. It also needs no new include, since `ErrorGuard.h` and `<stdexcept>` are already there. The guard shows a message for each exception, but the recorder takes it and this test has no need to look at it.

The unsaved-changes test has a smaller problem. Its last step raises the Estimate flag, clears the Invoice flag and checks both, so the test returns with `hasUnsavedChanges(Document::Estimate)` still true. The state object outlives a single test, so that value reaches whatever runs next in the same process. Clearing the Estimate flag at the end removes the leak, and a check after it shows that a raised Estimate flag can be cleared, which is so far shown for Invoice alone.

The command test ends by registering an empty function for `ShowAboutBox`, because the earlier lambda refers to a local list. That withdrawal is relied upon but its effect is not checked. At that point `ran` holds the single entry "second". After the withdrawal, `run` should return false and `ran` should still hold just that entry. I check both, because a false result alone would not rule out that the old lambda was called. Calling `run` there is safe even if the withdrawal is broken, since the list is still alive.

`followCustomers` is the largest gap. It makes its own connection and its own call to `platform::guarded`, and it passes a `ChangedRows` to the follower, none of which goes through `follow`. If it dropped the argument or lost the guard, the existing follower test would not notice. The consequence of a lost argument would be quiet: an empty `ChangedRows` means that any row may have changed, so the lists would read everything again and still look right.

The new case has a follower that throws and, connected after it, one that stores what it receives. Emitting `customersChanged` with the keys 3 and 8 must give the second follower one entry whose keys are 3 and 8, and must show `kUnexpectedErrorText` once. Then the context of the throwing follower is destroyed and the signal is emitted without an argument. The second follower must then hold two entries, the last of which answers true to `any()`, and the number of messages must remain 1. I assert the sizes and the presence of keys before reading them, so that a failure is reported instead of reading an empty list or an empty optional.

For the views, the Invoice tab has its own pointer and its own `withdrawInvoiceTab`, so the Estimate test says nothing about it. A copied function that compares or clears the wrong pointer is a plausible mistake in such a pair. To build an Invoice tab I need a fake that implements all of `InvoiceTabView`, which is longer than the Estimate fake because that interface has more pure virtual functions. The bodies can stay fillers, since the test compares addresses. The comment above the fakes speaks of one test, so it has to speak of several.

The Invoice case registers `closing`, then `opened`, and withdraws `closing` late: the registered view must still be `opened`. Withdrawing `opened` must then give null. An Estimate fake stays registered throughout and must still be there at the end, which catches a withdrawal that clears the other tab's pointer. I considered a shared template for both tabs, but the accessors have different names, so it would need member pointers and would be harder to read than a second short test.

Lifetimes need care, because the state holds raw pointers and lambdas beyond a test. The Invoice case withdraws the Estimate fake before it returns, and the follower contexts are local objects whose destruction ends their connections. I leave out the main window's view, because it has a plain setter and no withdrawal rule to check. All the expectations follow from the contracts in `AppState.h`, so they should hold with the program as it is.

@@ -32,6 +32,21 @@
     }
 }
 
+// A load that fails leaves the guard's scope through an exception, and that way out has to restore
+// the switch as well.
+TEST(TaxSwitchOff, RestoresWhatItFoundWhenTheLoadThrows) {
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before);
+        app::state().setTaxSwitch(before);
+        platform::guarded([] {
+            app::TaxSwitchOff load;
+            EXPECT_FALSE(app::state().taxSwitch());
+            throw std::runtime_error("broken");
+        });
+        EXPECT_EQ(app::state().taxSwitch(), before);
+    }
+}
+
 TEST(UnsavedChanges, EachDocumentTabKeepsItsOwnFlag) {
     AppState& state = app::state();
     // The state object outlives a single test, so both flags are put into a known position before
@@ -45,6 +60,9 @@
     state.setUnsavedChanges(Document::Invoice, false);
     EXPECT_FALSE(state.hasUnsavedChanges(Document::Invoice));
     EXPECT_TRUE(state.hasUnsavedChanges(Document::Estimate));
+    // Cleared at the end too, so that no later test finds the flag raised.
+    state.setUnsavedChanges(Document::Estimate, false);
+    EXPECT_FALSE(state.hasUnsavedChanges(Document::Estimate));
 }
 
 TEST(Commands, RunTheLatestRegistrationAndNothingWithoutOne) {
@@ -59,6 +77,8 @@
     // The registered lambda holds a reference to the local list, so it has to be withdrawn before
     // the list goes out of scope.
     state.setCommand(app::Command::ShowAboutBox, {});
+    EXPECT_FALSE(state.run(app::Command::ShowAboutBox));
+    EXPECT_EQ(ran, QStringList{"second"});
 }
 
 TEST(Followers, AFailingFollowerIsReportedAloneAndFollowersEndWithTheirContext) {
@@ -82,7 +102,31 @@
     EXPECT_EQ(testing_support::recorder().shown.size(), 1);
 }
 
-// The return values are mere fillers, because the test below compares addresses and asks the tabs
+// followCustomers makes a connection of its own, so its guard and the rows it hands on are checked
+// apart from follow.
+TEST(Followers, OfTheCustomersGetTheRowsWrittenAndFailAlone) {
+    const QList<long long> keys{3, 8};
+    QList<app::ChangedRows> received;
+    auto first = std::make_unique<QObject>();
+    QObject second;
+    app::state().followCustomers(first.get(), [](const app::ChangedRows&) { throw std::runtime_error("broken"); });
+    app::state().followCustomers(&second, [&received](const app::ChangedRows& written) { received << written; });
+
+    emit app::state().customersChanged(app::ChangedRows::of(keys));
+    ASSERT_EQ(received.size(), 1);
+    ASSERT_FALSE(received.first().any());
+    EXPECT_EQ(*received.first().keys, keys);
+    EXPECT_EQ(testing_support::recorder().shown, QStringList{platform::kUnexpectedErrorText});
+
+    // A signal that names no customers has to arrive as "any row", not as the keys of the last one.
+    first.reset();
+    emit app::state().customersChanged();
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_TRUE(received.last().any());
+    EXPECT_EQ(testing_support::recorder().shown.size(), 1);
+}
+
+// The return values are mere fillers, because the tests below compare addresses and ask the tabs
 // nothing.
 class FakeEstimateTab : public app::EstimateTabView {
 public:
@@ -90,6 +134,24 @@
     long long estimateNumber() const override { return 0; }
     bool estimateIsStored() const override { return false; }
     std::optional<long long> saveIfUnsavedAndReload() override { return std::nullopt; }
+};
+
+class FakeInvoiceTab : public app::InvoiceTabView {
+public:
+    app::CustomerPair customerPair() const override { return {}; }
+    long long invoiceNumber() const override { return 0; }
+    bool invoiceIsStored() const override { return false; }
+    QString invoiceDate() const override { return {}; }
+    long long customerId() const override { return 0; }
+    platform::Decimal total() const override { return {}; }
+    QString status() const override { return {}; }
+    QVector<app::InvoiceLine> lines() const override { return {}; }
+    void showPaidState(long long, const QString&) override {}
+    std::optional<long long> saveIfUnsavedAndReload() override { return std::nullopt; }
+    bool fillNewInvoice(const app::InvoiceConversion&) override { return false; }
+    bool refusesNewInvoiceOf(const QVector<app::InvoiceLine>&) const override { return false; }
+    void newInvoice() override {}
+    void appendLines(const QVector<app::InvoiceLine>&) override {}
 };
 
 TEST(Views, AreWithdrawnOnlyByTheirOwner) {
@@ -105,4 +167,20 @@
     EXPECT_EQ(app::state().estimateTab(), nullptr);
 }
 
+// The Estimate tab stays registered throughout, to catch a withdrawal that clears the wrong view.
+TEST(Views, AnInvoiceTabIsWithdrawnOnlyByItsOwnerAndLeavesTheEstimateTab) {
+    FakeInvoiceTab closing;
+    FakeInvoiceTab opened;
+    FakeEstimateTab estimate;
+    app::state().setEstimateTab(&estimate);
+    app::state().setInvoiceTab(&closing);
+    app::state().setInvoiceTab(&opened);
+    app::state().withdrawInvoiceTab(&closing);
+    EXPECT_EQ(app::state().invoiceTab(), &opened);
+    app::state().withdrawInvoiceTab(&opened);
+    EXPECT_EQ(app::state().invoiceTab(), nullptr);
+    EXPECT_EQ(app::state().estimateTab(), &estimate);
+    app::state().withdrawEstimateTab(&estimate);
+}
+
 }  // namespace
